A moderator who wants to know which nicknames look the same as one particular nickname has no admin command to ask. Look-alikes on the board are reported only as a by-product of listing rows, and `bans` prints banned nicknames without comparing them to anything. Please provide `admin alike NICKNAME`, which prints the nicknames on the board and then the banned ones that look the same as NICKNAME, itself included, the banned ones with when and by whom. It must change nothing, end with status 1 and a message when there are none, and appear in the usage text.

The admin commands let a moderator act on a nickname, but they offer no way to ask about one. The comment at the top of the file says that the skeleton comparison over the whole board happens after listing rows, so a look-alike report comes only with a listing. The three commands that take a nickname are `remove`, `ban` and `unban`, and each of them tries to change something. `bans` prints every ban as it comes from the store and compares it with nothing.

This matters because bans and look-alikes are connected. `nickname_skeleton` serves the ban list for each ban and each submission it checks, so a ban on one spelling probably also refuses other spellings that look the same. A player who is refused may therefore be blocked by a ban recorded under a different spelling, and the moderator probably needs that exact spelling for `unban`. Reading the output of `bans` by eye is a poor way to find it, since the names are confusable by design.

The building blocks are already there. `ModerationStore` offers `nicknames()`, which returns every nickname on the board, and `bans()`, which returns each ban with its time and actor. Two nicknames count as looking the same exactly when their skeletons are equal. A read-only command therefore needs one skeleton for the given nickname and a comparison against both collections, with no new store operation.

I prefer a separate command to an option on `list`. The listing is about the top rows, and its argument is a number, so a nickname there would be ambiguous: a player can be called "30". Folding the answer into `bans` does not fit either, because half of the answer concerns the board. The word `alike` with exactly one nickname also fits the existing `takes_nickname` rule, which rejects a wrong word count before the store is opened.

Take `admin alike Ann` as an example. At present `takes_nickname` is false for it, the command is neither `restore`, `list` nor `bans`, and it ends in the usage error "unknown command alike" with status 2. With the new command, a board holding "Ann", "ANN" and "Bob" and no matching ban gives two lines, "board", a tab and "ANN", then "board", a tab and "Ann", with status 0. "Bob" has another skeleton and is left out. "ANN" comes first because the names are sorted by their bytes and an upper-case N precedes a lower-case n.

For the second example, suppose "Ann" is banned, nothing that looks like it is on the board, and the moderator runs `admin alike ANN`. The output is one line: "banned", then "Ann", the time of the ban and the actor, all separated by tabs. That gives the spelling the ban was recorded under. The leading word on each line tells the two kinds apart, so a script can filter on the first field.

The order of the two reads deserves care, because the admin commands also run beside live services. A ban removes the nickname's row as well. If the bans were read first and somebody banned the nickname before the board was read, it would be missing from both results. Reading the board first means that such a nickname appears in both. A line too many is a better error than a missing one, and a comment should record the reason.

Both collections are gathered before anything is printed. If either read throws, the handler already around the commands reports the reason, and no half answer has gone to standard output. The board's names need sorting, because the header promises them in no order. The bans keep the order in which the store returns them, as `bans` does, so the two commands agree with each other.

When nothing matches, the command should say so on standard error and return 1. The file already uses status 1 for a `remove`, `ban` or `unban` that changed nothing, and an empty answer to a question about one nickname is similar: a script can branch on it without parsing output. The opening comment defines status 1 as failed or changed nothing, so it has to mention this case too. The given nickname itself counts as a match when it has a row or a ban; leaving it out would make "Ann alone on the board" look the same as "no Ann at all".

A ban is now written in two places, so I give its text one small helper that both `bans` and `alike` use. It joins the nickname, the time and the actor with tabs, which are the same fields and separators that `bans` prints today. For a ban of "Bob" with `since_us` equal to 0, `bans` still prints "Bob", "1970-01-01T00:00:00.000Z" and the actor on one line.

Two comments count the commands that read `words[1]`, and both become wrong with a fourth one. The comment before the unknown-command check also explains why the last branch can assume `unban`. That remains valid only because `alike` gets its own branch ahead of it; without that branch, a harmless question would fall through to `store->unban`. The comment should state this dependency, since it is the one real danger in extending the chain. The usage text needs the command too, including its status when there is no match, which nobody would guess.

A test should pin down the two examples above, the status 1 with empty standard output when nothing matches, and status 2 for `alike` with no nickname or with two. It should also check that the rows and bans are the same after `alike` as before, and that `bans` prints the same text for a known ban. A case with one match on the board and one among the bans would fix the order of the two groups. The cost is one skeleton for each nickname on the board and each ban, which is acceptable for a command run by hand.

@@ -1,10 +1,11 @@
 /*
  * Carries out one moderation command and turns its outcome into an exit status: 0 when done, 1
- * when it failed or changed nothing, 2 when the words are wrong. The words are checked before a
- * database is opened, so a mistyped command touches no data. A restore branches off early and
- * works on the database file without opening a moderation store; the other commands share one
- * store, and the changing ones also pass it the actor. After listing rows, the code compares
- * nickname skeletons over the whole board to report names that look alike.
+ * when it failed, changed nothing, or was asked for look-alikes and found none, 2 when the words
+ * are wrong. The words are checked before a database is opened, so a mistyped command touches no
+ * data. A restore branches off early and works on the database file without opening a moderation
+ * store; the other commands share one store, and the changing ones also pass it the actor. After
+ * listing rows, the code compares nickname skeletons over the whole board to report names that
+ * look alike; asked about one nickname, it compares that one's with the board and the bans.
  */
 #include "server/admin.h"
 
@@ -36,6 +37,9 @@
                    answer 403
   unban NICKNAME   lets the nickname submit again
   bans             the banned nicknames, with when and by whom
+  alike NICKNAME   the nicknames that look the same as NICKNAME, itself included: "board" and
+                   each one on the board, then "banned" and each banned one, with when and
+                   by whom; changes nothing, and the exit status is 1 when there are none
   restore FILE     puts the backup FILE in place of the SQLite database, once checked; the
                    service must be stopped
   --db PATH        the database: an SQLite file or a postgresql:// URI (default
@@ -104,14 +108,42 @@
     }
 }
 
+// A ban as the commands print it: the nickname, when it was banned and by whom, tab-separated.
+std::string ban_text(const BanRow& ban) {
+    return ban.nickname + "\t" + time_text(ban.since_us) + "\t" + ban.by;
+}
+
+// For `admin alike`: one line for each nickname that looks the same as `nickname`, itself
+// included: "board" and the name for those with a row, in byte order, then "banned" and the ban
+// as `admin bans` prints it. False, with nothing printed, when there is none.
+bool print_alike(ModerationStore& store, const std::string& nickname) {
+    const std::string skeleton = nickname_skeleton(nickname);
+    // The board is read before the bans: a nickname banned between the two reads then shows up
+    // in both, where the other order would miss it in both.
+    std::vector<std::string> on_board;
+    for (std::string& name : store.nicknames()) {
+        if (nickname_skeleton(name) == skeleton) on_board.push_back(std::move(name));
+    }
+    std::vector<BanRow> banned;
+    for (BanRow& ban : store.bans()) {
+        if (nickname_skeleton(ban.nickname) == skeleton) banned.push_back(std::move(ban));
+    }
+    if (on_board.empty() && banned.empty()) return false;
+    // The store gives the board's nicknames in no order.
+    std::sort(on_board.begin(), on_board.end());
+    for (const std::string& name : on_board) std::printf("board\t%s\n", name.c_str());
+    for (const BanRow& ban : banned) std::printf("banned\t%s\n", ban_text(ban).c_str());
+    return true;
+}
+
 }  // namespace
 
 int run_admin(const std::string& db, const std::vector<std::string>& words) {
     if (words.empty()) return usage_error("a command is needed");
     const std::string& command = words[0];
-    // These three read words[1] further down, so the count has to be checked before the store is
+    // These four read words[1] further down, so the count has to be checked before the store is
     // opened.
-    bool takes_nickname = command == "remove" || command == "ban" || command == "unban";
+    bool takes_nickname = command == "remove" || command == "ban" || command == "unban" || command == "alike";
     if (takes_nickname && words.size() != 2) return usage_error(command + " takes one nickname");
     if (command == "restore") return restore(db, words);
     if ((command == "bans" && words.size() != 1) || (command == "list" && words.size() > 2)) {
@@ -128,8 +160,9 @@
             return usage_error("N must be a whole number above 0");
         }
     }
-    // Past this check the command is list, bans or one of the three that take a nickname, which is
-    // why the last case below can take unban for granted. A new command has to be added here too.
+    // Past this check the command is list, bans or one of the four that take a nickname. Of these,
+    // alike has its own case ahead of the last one below, which is why the last one can take unban
+    // for granted. A new command has to be added here too.
     if (!takes_nickname && command != "list" && command != "bans") {
         return usage_error("unknown command " + command);
     }
@@ -149,8 +182,13 @@
             }
             print_look_alikes(*store, rows);
         } else if (command == "bans") {
-            for (const BanRow& ban : store->bans()) {
-                std::printf("%s\t%s\t%s\n", ban.nickname.c_str(), time_text(ban.since_us).c_str(), ban.by.c_str());
+            for (const BanRow& ban : store->bans()) std::printf("%s\n", ban_text(ban).c_str());
+        } else if (command == "alike") {
+            // Status 1 for an empty answer, so a script can tell it without reading the output.
+            if (!print_alike(*store, words[1])) {
+                std::fprintf(stderr, "vantriq-leaderboard admin: no nickname on the board or banned looks like %s\n",
+                             words[1].c_str());
+                return 1;
             }
         } else {
             const std::string& nickname = words[1];
